The prestige interface gives its labels fixed font sizes, but what they show varies in length: the captions are translated into many languages, and the balance and the points on offer can run to many digits. A long title can run past the sides of the card, and a large balance can leave the counter pill or cover its star. Captions and numbers should get smaller, down to half their designed size, to stay in the space reserved for them. Text that already fits should keep its size and place, and the offered points should use the card's free width before shrinking.

The labels in this interface are built for one length of text. `Caption` passes a fixed size to `Text`, attaches a `Translator` through `Translated`, and returns. Nothing in it asks the label to adapt to the strip it occupies. The strip is 920 units wide on a card of 1040, and the words that fill it come from the translation table, so their length is unknown when the label is built.

The two numbers have the same weakness. The balance in the pill is a label of size 46 in a box that runs from 74 to 216, which is 142 units. The comment above it warns that a larger star or font has to fit into those units, but it says nothing about a larger balance. `PrestigePointsCounter::Balance` saturates at the int range, so ten digits are possible. The points on offer are drawn at size 120, and their comment only notes that longer numbers grow to the right, without a limit.

`Label` already has the tool for this: `SetAutoSize` takes a smallest and a largest font size, and `currentFontSize` reports the size in use afterwards. I want every label built through this file's own helpers to use it, with the designed size as the largest value. A text that fits then keeps its look, and a longer one gets smaller. The button captions belong to `MenuButton`, so I leave them alone.

`SceneKit::TextKey` is the obvious alternative, because it shows a translation and shrinks it to about half. I do not switch to it for two reasons. The numbers have no translation key, so they would still need separate treatment. The captions here also set `_onEnable` on their `Translator` on purpose, because the panel is hidden most of the time, and I would first have to check that `TextKey` refreshes at the same moments. One small function over an existing `Label` serves both captions and numbers and leaves the translation as it is.

That function, `Fitted`, reads the size the label was built with, sets the wrapping and turns auto-sizing on between half that size and the full size. Half is a compromise. It matches what `TextKey` describes for the rest of the interface, and anything smaller would be hard to read from a distance. The consequence is that a text too long even at half size still overflows, but much later than today.

Wrapping has to be decided together with the fit, because it changes what fitting means. A single line should shrink until its width fits, while a paragraph may break first and shrink only when the broken lines are too tall. Today `Description` and `SpendText` call `SetWordWrapping(true)` after `Caption` returns, which suggests that `Text` probably turns wrapping off. I make the choice a parameter, `Fit::Line` or `Fit::Paragraph`, with the single line as the default. The two paragraphs then state their intent where they are built, and the other captions no longer depend on what `Text` happens to choose.

Take a title whose translation measures 1150 units at size 76. Under the present code it is centred in a 920-unit strip at full size, so it runs 115 units beyond the strip on each side and 55 units beyond the card itself. With auto-sizing it comes down to roughly 76 × 920 / 1150, which is about 61. That is well above the lower limit of 38, so the title stays within the margins.

For the balance, assume a bold digit is about 0.6 of the font size wide. Seven digits at size 46 then need about 193 units and only 142 are available. Because the label is centred, the excess goes both ways, towards the star on the left and the end of the pill on the right. Under the new code the size drops to about 34. Ten digits need a size just under 24, which is still above the limit of 23, so even the saturated balance should fit under that assumption.

The points on offer need more than shrinking. Their row is 520 wide and the label starts 10 units left of its centre, so its box is only 270 units wide, although the card has free space further right. If I only turned auto-sizing on, a five-digit offer of about 360 units would shrink even though it sits inside the card today. I therefore widen the row to the same 920 units as the captions, which gives the number 470 units. Five digits keep size 120, and ten digits come down to about 78.

Widening the row does not move anything. The row is centred on the card, the star is anchored to the row's centre, and the number's left edge is measured from the centre as well. The star still ends 30 units left of the centre and the number still begins 10 units left of it. Only the right-hand limit of the number moves. I derive the row's width from `kCard` and a shared margin constant, so that the captions and the points cannot drift apart.

Height needs care too, because auto-sizing may also react to a box that is too low. A font of size 76 with generous line spacing can need slightly more than the 100 units of the title strip, and size 120 can need more than the 150 units of the points row. Today that goes unnoticed, since centred text simply spills a little. With auto-sizing it could make a short title smaller for no visible reason. I give both boxes 10 more units at the top and at the bottom, so their centres, and with them the text, stay where they are.

The two titles share everything except their key and their page, so I build both with one `Title` function, and the taller strip is written once. The two numbers likewise both start as a bold "0" on one line and differ only in name, placement, alignment, size and colour, so `Number` covers both. It attaches no `Translator`, which matches the present code, where these labels come straight from `Text`. The pointers stored in `counter.text` and `panel.prestigePointsTxt` still refer to the same kind of label under the same object names.

Several comments have to follow. The one on `Caption` uses the title's old offsets as its example, the one in the pill speaks of fitting by hand, and the one on the congratulations page says the shared points begin at 340. That figure is the top of the row, while the number's own box now starts 10 units higher, so the comment should name the row. The description at the head of the file should also state the fitting rule.

A test can build the interface, put a long text into a title and check that `currentFontSize` is below 76 and not below 38, then put a short text in and check that it is 76 again. The same pair of checks suits the balance with "7" and "2147483647". For the points, I would check that the label's rectangle is 470 units wide and that a five-digit value keeps size 120, because that is what widening the row is for. It is also worth checking that `wordWrapping` is true for `Description` and `SpendText` and false for the titles.

@@ -4,6 +4,9 @@
  * card holding two pages, the offer and the congratulations, around a shared points display, and
  * gives the parts to PrestigePanel. Nothing here reacts to clicks: the buttons are only stored in
  * the panel's fields. The panel is left hidden with the offer as its active page.
+ * Translations and balances differ in length, so the captions and numbers built here shrink to
+ * stay inside their boxes, down to half of their design size. The captions on the buttons are
+ * MenuButton's own.
  */
 #include "game/scenes/GamePlayPrestige.h"
 
@@ -39,6 +42,18 @@
 const Color kLilac = Rgb(214, 190, 255);
 // Sets both the card's size and the size of its art, so the two cannot drift apart.
 const Vec2 kCard{1040, 720};
+// Kept free at the left and right of the card by the captions and by the row with the points.
+constexpr float kCardMargin = 60;
+// The row with the star and the points, as wide as the captions. Its contents are placed from its
+// centre, so the width only decides how long a number may get before it shrinks.
+const Vec2 kReward{kCard.x - 2 * kCardMargin, 150};
+// The smallest share of its design size a label may shrink to; below it the text would be hard to
+// read from a distance.
+constexpr float kSmallestFit = 0.5f;
+
+// What a label does with a text longer than its box: a line only shrinks, a paragraph breaks into
+// lines first and shrinks when these are too tall together.
+enum class Fit { Line, Paragraph };
 
 // A label whose text comes from the translation table, refreshed whenever
 // it is shown (the panel is hidden most of the time).
@@ -49,15 +64,39 @@
   return label;
 }
 
-// Makes a centred, translated line across the card with 60 units of margin on each side, 920 wide
-// on this card. Both offsets count from the card's top edge: `top` sets the strip's lower edge and
-// `bottom` its upper edge. For example, -130 and -30 give a strip 100 high that begins 30 below
-// the top.
+// Lets a label shrink to stay inside its box. The size it was built with remains the largest, so a
+// text that fits looks as designed and only a longer one gets smaller.
+engine::Label& Fitted(engine::Label& label, Fit fit) {
+  const float size = label.fontSize();
+  label.SetWordWrapping(fit == Fit::Paragraph);
+  label.SetAutoSize(true, size * kSmallestFit, size);
+  return label;
+}
+
+// Makes a centred, translated text across the card with kCardMargin on each side, 920 wide on this
+// card. Both offsets count from the card's top edge: `top` sets the strip's lower edge and `bottom`
+// its upper edge. For example, -330 and -280 give a strip 50 high that begins 280 below the top.
 engine::Label& Caption(engine::Engine& e, engine::Transform& card, const char* name, const char* key, float size,
-                       Color color, float top, float bottom) {
-  engine::Label& l = Text(e, card, name, "", size, TextAlignment::Center, color, {0, 1}, {1, 1}, {60, top},
-                          {-60, bottom});
-  return Translated(l, key);
+                       Color color, float top, float bottom, Fit fit = Fit::Line) {
+  engine::Label& l = Text(e, card, name, "", size, TextAlignment::Center, color, {0, 1}, {1, 1},
+                          {kCardMargin, top}, {-kCardMargin, bottom});
+  return Fitted(Translated(l, key), fit);
+}
+
+// The heading of a page, the same on both. The strip is 120 high for a font of 76, so that a font
+// with tall lines does not make a short heading shrink.
+void Title(engine::Engine& e, engine::Transform& page, const char* key) {
+  Caption(e, page, "Title", key, 76, kGold, -140, -20).SetBold(true);
+}
+
+// A bold number on one line, "0" until the component that owns it writes the first value. It has
+// no Translator, which would replace that value.
+engine::Label& Number(engine::Engine& e, engine::Transform& parent, const char* name, float size,
+                      TextAlignment align, Color color, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin,
+                      Vec2 offsetMax) {
+  engine::Label& l = Text(e, parent, name, "0", size, align, color, anchorMin, anchorMax, offsetMin, offsetMax);
+  l.SetBold(true);
+  return Fitted(l, Fit::Line);
 }
 
 
@@ -76,11 +115,11 @@
   star.SetSprite(ShopArt::Icon("Prestige"));
   star.preserveAspect = true;
   star.raycastTarget = false;
-  // The star covers 14 to 70 inside the pill and this label 74 to 216, so a larger star or font
-  // has to fit into those 142 units.
-  engine::Label& amount = Text(e, pill.transform(), "Amount", "0", 46, TextAlignment::Center, kLilac, {0, 0},
-                               {1, 1}, {74, 4}, {-14, -4});
-  amount.SetBold(true);
+  // The star covers 14 to 70 inside the pill and this label 74 to 216. The balance can reach ten
+  // digits; one wider than those 142 units shrinks instead of covering the star or leaving the
+  // pill.
+  engine::Label& amount = Number(e, pill.transform(), "Amount", 46, TextAlignment::Center, kLilac, {0, 0}, {1, 1},
+                                 {74, 4}, {-14, -4});
   auto& counter = pill.AddComponent<PrestigePointsCounter>();
   counter.text = &amount;
   out.counter = &counter;
@@ -103,7 +142,7 @@
   // The points on offer sit in the middle of the card; both pages frame
   // them with their own words ("you get" / "you got").
   engine::GameObject& reward = Node(e, "Reward", card.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                    {0, -55}, {520, 150});
+                                    {0, -55}, kReward);
   engine::GameObject& starGo = Node(e, "Star", reward.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f},
                                     {-30, 0}, {130, 130});
   auto& star = starGo.AddComponent<engine::Image>();
@@ -111,18 +150,18 @@
   star.preserveAspect = true;
   star.raycastTarget = false;
   // Left-aligned from 10 left of the centre, while the star ends at 30 left of it. Longer numbers
-  // therefore grow to the right, away from the star.
-  panel.prestigePointsTxt = &Text(e, reward.transform(), "PrestigePointsText", "0", 120, TextAlignment::Left, kGold,
-                                  {0.5f, 0}, {1, 1}, {-10, 0}, {0, 0});
-  panel.prestigePointsTxt->SetBold(true);
+  // therefore grow to the right, away from the star, and shrink once they need more than the 470
+  // units up to the card's margin. The box is 10 higher than the row at the top and at the bottom,
+  // so that a font with tall lines does not make a short number shrink.
+  panel.prestigePointsTxt = &Number(e, reward.transform(), "PrestigePointsText", 120, TextAlignment::Left, kGold,
+                                    {0.5f, 0}, {1, 1}, {-10, -10}, {0, 10});
 
   // ---- the offer
   engine::GameObject& mainPanel = Stretch(e, "MainPanel", card.transform());
   panel.mainPanel = &mainPanel;
-  Caption(e, mainPanel.transform(), "Title", "Prestige_Header", 76, kGold, -130, -30).SetBold(true);
-  engine::Label& about = Caption(e, mainPanel.transform(), "Description", "Prestige_Description", 36, Color::White(),
-                                 -260, -150);
-  about.SetWordWrapping(true);
+  Title(e, mainPanel.transform(), "Prestige_Header");
+  Caption(e, mainPanel.transform(), "Description", "Prestige_Description", 36, Color::White(), -260, -150,
+          Fit::Paragraph);
   Caption(e, mainPanel.transform(), "YouGet", "Prestige_YouGet", 36, kLilac, -330, -280);
   Caption(e, mainPanel.transform(), "Rule", "Prestige_Rule", 30, kLilac, -535, -490);
   auto& take = MenuButton(e, mainPanel.transform(), "PrestigeNowButton", "Prestige_Button", {-220, 60}, {400, 110},
@@ -141,12 +180,11 @@
   // ---- after the reset
   engine::GameObject& congrats = Stretch(e, "CongratulationsPanel", card.transform());
   panel.congratulationsPanel = &congrats;
-  Caption(e, congrats.transform(), "Title", "Prestige_CongratsHeader", 76, kGold, -130, -30).SetBold(true);
-  // Ends 300 below the card's top, above the shared points that begin at 340.
+  Title(e, congrats.transform(), "Prestige_CongratsHeader");
+  // Ends 300 below the card's top, above the row with the shared points, which begins at 340.
   Caption(e, congrats.transform(), "YouGot", "Prestige_YouGot", 44, Color::White(), -300, -230);
-  engine::Label& spend = Caption(e, congrats.transform(), "SpendText", "Prestige_CongratsText", 34, kLilac, -540,
-                                 -490);
-  spend.SetWordWrapping(true);
+  // Begins where that row ends, at 490, so a long translation must not grow upwards either.
+  Caption(e, congrats.transform(), "SpendText", "Prestige_CongratsText", 34, kLilac, -540, -490, Fit::Paragraph);
   auto& shop = MenuButton(e, congrats.transform(), "PrestigeShopButton", "Prestige_Shop", {-220, 60}, {400, 110},
                           Rgb(255, 170, 40), Rgb(200, 100, 16), {0.5f, 0});
   panel.shopBtn = shop.btn;
